The value check tables compare only the repaired value and the warning text. Nothing confirms that the document's warning total matches, or that no error is counted, so a miscounted report passes unnoticed. Have each table row verify both totals.

For each row, the runner compares `attr->attr_value` with `c.repaired` and the captured text with `warnings(c.messages)`. Both look at what is left in the attribute or written to the stream. The context also keeps `warning_count` and `error_count`, and these are separate state: a report could print the right line and still count it twice, or not at all. Every present expectation would pass in that case. The totals matter because the reporter prints them at the end of a run, and errors decide whether the document is written.

The expected number is already in the row. `messages` holds one line per warning, each ended by a newline, so counting newlines gives the total. I prefer this to a new field in `CheckCase`: the tables fill the struct by position, so a field would touch the rows and repeat a fact they already state. I also count from `c.messages` and not from the captured text, so that the expectation comes from the row and not from the program's own output.

For a row with empty `messages`, only the empty text is compared at present; now `warning_count` must also be 0. For a row with two lines, such as `"<a> first\n<a> second\n"`, the text comparison stays as it is and `warning_count` must be 2. A counter left at 1 passes today and fails afterwards. `error_count` must be 0 in both cases, since the expected lines all carry the Warning prefix.

Each row builds its own `TestDocument`, so the counters start from zero and no total carries over. Calling `take()` first does no harm, because it clears only the captured string. I use `EXPECT_EQ` as the neighbouring comparison does, so a wrong total is reported beside any wrong text and the remaining rows still run. I leave the accessibility counter alone, because the rows say nothing about it.

@@ -36,6 +36,18 @@
     start = end + 1;
   }
   return expected;
+}
+
+// The number of warnings that the text of a case stands for. Each line is one warning and ends in a
+// newline, so counting the newlines is enough; empty text gives 0.
+uint32_t warning_total(const char* lines) {
+  uint32_t total = 0;
+  for (const char* at = lines; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      ++total;
+    }
+  }
+  return total;
 }
 
 // One row of a test table. The tables fill it by position, so a new or moved field means a change
@@ -86,6 +98,11 @@
     EXPECT_STREQ(attr->attr_value, c.repaired);
     // The whole text is compared, so an extra warning, a missing one or a changed order fails.
     EXPECT_EQ(test.take(), warnings(c.messages));
+    // The counters are kept apart from the text, so a warning that is printed once but counted
+    // twice, or not at all, shows only here.
+    EXPECT_EQ(test.doc()->warning_count, warning_total(c.messages));
+    // The cases expect warnings only, so nothing may be counted as an error.
+    EXPECT_EQ(test.doc()->error_count, 0u);
   }
 }
 
